The handler tests say little about the channel range a cell family receives with its bank. The row range cases check only whether a row counts as new, so a wrong first channel, last channel or bank size passes unseen. The cases that expect an existing row would also pass if the family never ran. An empty bank whose new row is channel 0 is not covered there either. Please have the bank tests check the range the family is given, prove that the family ran, and cover empty banks, because families work from these values.

ProbeCell is the tests' window on what HandleCell passes to a family. At present it copies the key, the record kind and index, newRow and the bank number into the global probe. A CellRequest also carries bankFirst, bankLast and bankSize, and ProbeCell drops all three. A test can therefore establish which bank was named, but not which channels the handler believes that bank holds.

The row range cases show the effect. Each of them picks a bank and an index, acts on the cell and compares only newRow. For bank 1 with index 5, the present check needs newRow to be false. If the handler delivered bankFirst as 0 instead of 5, or a bankSize of 8 instead of 3, that check would still pass, because index 5 would still not lie past the last channel.

There is a second weakness in the same loop. ProbeSeen starts with newRow false, and the loop neither clears the probe nor looks at calls. The first case, bank 0 with index 4, expects false. If the family were never called, probe.newRow would keep its initial false and the case would pass. The case for index 7 follows another case that expects false, so it could pass in the same way on a stale value.

I extend ProbeSeen with bankFirst, bankLast and bankSize and let ProbeCell fill them in. They start at -1, as bank already does, because 0 is a legitimate first channel and must not be what an untouched probe reports. The new members go at the end of the struct, since ProbeCell assigns it by position and the existing values should keep their places.

In the row range table I write the expected first channel, last channel and size as literal numbers. I could compute them with BankFirst and BankLast on the image, but the handler probably uses the same queries, so a mistake there would appear on both sides and cancel out. With literals, bank 0 is 0, 4 and 5, and bank 1 is 5, 7 and 3. The cases past the end keep the range of their bank: index 5 on bank 0 is a new row, while the last channel remains 4. The loop now clears the probe first and expects exactly one call, so a false newRow has to come from the family.

The test in which a cell takes its bank from its capsule already pins bank 3, and its comment says that channel 9 ends that bank. I add the range there as well: first channel 8, last channel 9, size 2. That position is useful because the banks before it hold 5, 3 and 0 channels, so the first channel depends on adding up sizes across an empty bank. These checks run for both painting and acting, so both ways of supplying the bank are held to the same range.

Empty banks need their own test. CellRequest describes newRow as true when the bank is empty or the index lies past its last channel, and BankLast is documented as never going below 0. Together these make bank 0 the awkward case. When it holds nothing, its last channel still reads as 0, so comparing the index alone would take channel 0 for an existing row. Only the separate condition on an empty bank gives the right answer.

The new test therefore gives bank 1 three channels and leaves the other banks at zero. Painting index 0 for bank 0 must report a new row with first channel 0 and size 0. Painting the same index for bank 1 must report an existing row with first channel 0 and size 3. Under a comparison of the index alone, both would come out as existing rows, so the pair separates the two rules. Bank 2 adds an empty bank behind a filled one: its first channel is 3, and index 3 is its new row.

I put every tested channel in use and use CL_Mch_FreqR for these paints. The capsule test already expects that column to reach its family when it is painted, including on a new row, so the single expected call should not depend on special treatment of unused channels. I do not assert bankLast for the empty banks. A last channel has no useful meaning when there are no channels, and fixing its value would tie the test to a detail that families should not rely on.

Nothing outside the tests has to change. The existing expectations on newRow, calls and bank all remain, and the added checks follow from how the request and the bank queries describe themselves. What still has to be checked by running the tests is that the handler fills the three fields for the channel window rows just as it does for the bank page rows. The existing newRow cases for bank 1 suggest that it does.

@@ -37,6 +37,10 @@
     std::int32_t recordIndex = 0;
     bool newRow = false;
     std::int32_t bank = -1;
+    // The channel range of that bank; -1 until a request was seen, because 0 is a valid channel.
+    int bankFirst = -1;
+    int bankLast = -1;
+    int bankSize = -1;
 };
 // A global, because ProbeCell is a plain function; the fixture clears it, and so does every case
 // that counts calls.
@@ -48,7 +52,8 @@
     ++probe.calls;
     // The whole struct is replaced while the count is carried over, so nothing from an earlier
     // request stays behind.
-    probe = {probe.calls, request.key, request.record.kind, request.record.index, request.newRow, request.bank};
+    probe = {probe.calls,    request.key,  request.record.kind, request.record.index, request.newRow,
+             request.bank,   request.bankFirst, request.bankLast, request.bankSize};
     // This text lets a test see in the capsule that the family ran.
     request.capsule.text = "probe";
 }
@@ -380,21 +385,64 @@
         std::int32_t bank;
         std::int32_t index;
         bool newRow;
-    } cases[] = {
-        {"bank page 0, inside bank 0", CT_Mch, 0, 4, false},
-        {"bank page 0, past bank 0", CT_Mch, 0, 5, true},
-        {"bank page 1, its first channel", CT_Mch, 1, 5, false},
-        {"channel window on bank 1, inside it", CT_Mch_Win, 1, 7, false},
-        {"channel window on bank 1, past it", CT_Mch_Win, 1, 8, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        int first;
+        int last;
+        int size;
+    } cases[] = {
+        {"bank page 0, inside bank 0", CT_Mch, 0, 4, false, 0, 4, 5},
+        {"bank page 0, past bank 0", CT_Mch, 0, 5, true, 0, 4, 5},
+        {"bank page 1, its first channel", CT_Mch, 1, 5, false, 5, 7, 3},
+        {"channel window on bank 1, inside it", CT_Mch_Win, 1, 7, false, 5, 7, 3},
+        {"channel window on bank 1, past it", CT_Mch_Win, 1, 8, true, 5, 7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe = {};
         PutChannelInUse(c.index);
         bench.bank = c.bank;
         cmcCellObj cell = CellTestBench::Cell(c.category, CL_Mch_Atr, c.index);
         cmcCellCapsule capsule = bench.Action(cell);
         bench.Act(capsule);
+        // Without a call the probe would still say "not a new row".
+        EXPECT_EQ(probe.calls, 1);
         EXPECT_EQ(probe.newRow, c.newRow);
+        EXPECT_EQ(probe.bankFirst, c.first);
+        EXPECT_EQ(probe.bankLast, c.last);
+        EXPECT_EQ(probe.bankSize, c.size);
+    }
+}
+
+TEST_F(CellHandlerTest, AnEmptyBankHasOnlyItsNewRow)
+{
+    // Only bank 1 holds channels: 0 ... 2.
+    SetBankSize(bench.controller.image.Data(), 1, 3);
+    const struct {
+        const char* name;
+        std::int32_t bank;
+        std::int32_t index;
+        bool newRow;
+        int first;
+        int size;
+    } cases[] = {
+        // The last channel of a bank never reads below 0, so the index alone does not show that
+        // channel 0 is a new row here.
+        {"empty bank 0", 0, 0, true, 0, 0},
+        {"bank 1 at the same channel", 1, 0, false, 0, 3},
+        {"empty bank 2 behind bank 1", 2, 3, true, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe = {};
+        PutChannelInUse(c.index);
+        cmcCellObj cell = CellTestBench::Cell(CT_Mch, CL_Mch_FreqR, c.index);
+        cmcCellCapsule capsule;
+        capsule.cell = &cell;
+        capsule.bank = c.bank;
+        HandleCell(nullptr, capsule, 0);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.newRow, c.newRow);
+        EXPECT_EQ(probe.bankFirst, c.first);
+        EXPECT_EQ(probe.bankSize, c.size);
     }
 }
 
@@ -446,6 +494,10 @@
         }
         EXPECT_EQ(probe.calls, 1);
         EXPECT_EQ(probe.bank, 3);
+        // The banks before it hold 5, 3 and 0 channels.
+        EXPECT_EQ(probe.bankFirst, 8);
+        EXPECT_EQ(probe.bankLast, 9);
+        EXPECT_EQ(probe.bankSize, 2);
         // Index 10 lies past channel 9, the end of bank 3, so it is the new row.
         EXPECT_EQ(probe.newRow, c.newRow);
         // Any Request event in the log would mean the cell asked a window about the bank instead
